Two RapidCheck properties, for arcs through three points and arcs of a given radius, repeat work in each generated case that need not be repeated. Make their bodies cheaper to run, since they execute once per draw, while keeping the same checks and the same range of inputs.

A property body is the hot path of this test, because RapidCheck runs it again for each draw, a hundred times by default, and again while shrinking a failure. In "short and long arcs in both senses" the body calls rc::gen::element twice per case, once for the four radius multipliers and once for the two values of bShort. Each call builds a new generator from constants that never change, draws one value and throws the generator away. In the three-point property, arc.DistSP(b) is evaluated twice in one assertion whenever the first comparison holds, which is the normal, passing case.

I build the two generators before rc::check and let the lambda capture them by reference. That is safe because rc::check finishes before the enclosing test returns, so the generators outlive every use. Constructing a generator does not draw anything. Only the dereference does, and it stays inside the body, where RapidCheck expects it. Lowering the number of cases would also save time, but it would weaken the property. A static generator inside the lambda would work too, but plain locals are simpler and show their lifetime. For DistSP, a local holding the result is enough.

The inputs and outcomes stay the same. The chord is still drawn first, then the multiplier, then the flag. For a chord of length 8 and the multiplier 0.51, r is 4.08 under both forms, just above the half chord of 4, so the arc can still be built. For the points (0,0), (1,1) and (2,0), the arc has radius 1, DistSP(b) is about 1.57 and the length about 3.14. Today that distance is computed twice, and afterwards it is computed once, with both strict bounds still tested.

The comment on the 0.51 limit has to move with the multipliers it explains. A failing distance assertion will show the name of the local instead of the call, which is still readable. No new test is needed, since the existing assertions keep their conditions and tolerances. The absolute saving is probably small, but it costs no coverage.

@@ -39,7 +39,8 @@
         RC_ASSERT(sameEnds(arc, a, c));
         RC_ASSERT(arc.Dir() == (area > 0 ? CCW : CW));
         RC_ASSERT(ExactDist(arc, b) < 1e-6 * arc.R());
-        RC_ASSERT(arc.DistSP(b) > 0 && arc.DistSP(b) < arc.Length());
+        double const toMiddle = arc.DistSP(b);
+        RC_ASSERT(toMiddle > 0 && toMiddle < arc.Length());
     }));
     GmPoint const p(1, 1);
     // An undefined middle point, a middle point equal to the start, and an end equal to the start
@@ -64,12 +65,15 @@
     EXPECT_FALSE(GmArc(sp, GmPoint(), 5.0, true, CCW).CreationOK());
     EXPECT_TRUE(GmArc(sp, ep, 4.0, true, CW).CreationOK()) << "a half circle counts as short";
 
-    EXPECT_TRUE(rc::check("short and long arcs in both senses", [] {
+    // Multipliers of at least 0.51 keep the radius above half the chord, so every draw can be
+    // built. The two generators are built once, outside the property, and each case only draws
+    // from them.
+    auto const multipliers = rc::gen::element(0.51, 0.6, 1.0, 7.0);
+    auto const shortFlags = rc::gen::element(true, false);
+    EXPECT_TRUE(rc::check("short and long arcs in both senses", [&multipliers, &shortFlags] {
         GmStretch const chord = AnyStretch();
-        // Multipliers of at least 0.51 keep the radius above half the chord, so every draw can be
-        // built.
-        double const r = chord.Length() * *rc::gen::element(0.51, 0.6, 1.0, 7.0);
-        bool const bShort = *rc::gen::element(true, false);
+        double const r = chord.Length() * *multipliers;
+        bool const bShort = *shortFlags;
         GmBase::eRotDir const rot = AnySense();
         GmArc const arc(chord.SP(), chord.EP(), r, bShort, rot);
         RC_ASSERT(sameEnds(arc, chord.SP(), chord.EP()));
